The round-trip benchmark only ever has one text on its way, so its messages-per-second figure is just the latency figure turned upside down. It says nothing about how the relay copes when a phone sends a burst, which is when the model works through its queue in slices. Please also measure sustained throughput with many texts in flight, for both the bare echo and the relay, and print both figures and their ratio after the existing results. The existing one-at-a-time figures and their output stay as they are. A burst run that stops getting answers should fail with a message, not hang.

The benchmark sends a text, spins the event loop until a line feed comes back, and only then sends the next one. `measure` ends by returning `count / seconds`, but with a single text outstanding that number is the reciprocal of the mean round trip. If each round trip takes 100 µs, the benchmark reports about 10,000 msgs/s, and this says nothing that p50 has not already said. The header comment admits as much with "one message in flight".

What goes unmeasured is the part of the relay that exists for bursts. `RelayModel` queues each phone's messages and carries out at most `messagesPerSlice`, which is 16, before the event loop gets its turn. With one text in flight the queue never holds more than that text, so the cost of slicing, of queue handling and of several lines arriving in one read does not show in any figure. I want a second measurement that keeps a window of texts outstanding and reports throughput alone.

For the depth I take four slices, derived from `RelayModel::messagesPerSlice`, which gives 64. A depth of 16 or less could fit in one slice and miss the behaviour I am after, and a hard-coded number would lose its meaning if the slice size changed. At 45 bytes for the line with id 0, a full window is about 3 KB. That is far below `Peer::maxWaitingBytes` and `PskTlsListener::maxQueuedBytes`, both 1 << 20, so neither reading pauses nor disconnections distort the run.

The trap is the scheduler. The model runs on `FakeScheduler`, whose tasks run only when the test asks for it. The model probably schedules its next slice there, since `scheduleDrain` and `drainTask_` deal in `Scheduler` task ids. Spinning Qt's event loop alone would then carry out the first 16 texts of a burst and leave the rest waiting forever. The one-at-a-time run gets by without this because its queue is empty after a single message.

So the pipelined measurement takes a callable that it runs after each `processEvents` call. For the relay, that callable is `fakes.scheduler->runDueTasks()`, which is documented as one turn of the main loop and runs only tasks due now. The fake clock never moves here, so the listener restarts, which are scheduled one or two seconds ahead, cannot fire. I prefer this to `advance`, which moves the clock and could trigger them. For the echo the callable does nothing. I still have to check that the next slice is scheduled with no delay. If it were not, the run would stall and say so.

The alternative is to give `measure` a depth parameter and use one loop for both cases. I reject it because p50 and p99 per message mean something different once texts queue behind each other, and because the added bookkeeping would sit inside the timed path of the existing figures. A separate function leaves the one-at-a-time loop alone. Both functions need the same connected socket and the same text line, so I move those two pieces into small helpers. The bytes sent and the handshake check, including its message and exit, do not change.

The new loop tops the window up, writes the new lines in one go, spins the event loop, runs the callable and counts the line feeds in whatever arrived. Counting line feeds copes with answers split or joined across reads, because each answer ends in exactly one. On the first turn it sends ids 0 to 63. If 16 answers then arrive, `sent - answered` drops to 48 and the next turn sends ids 64 to 79. Under the present loop, id 1 is not written until the answer to id 0 is in. Should the relay send an unsolicited line such as a state, the count would be off by one in 10,000, which I accept.

The warm-up uses the same loop with `warmUpCount` texts, 200 of them, before the timer starts. That is more than three windows, so the connection has carried full windows by the time the measured run begins.

A missing answer needs more care here than before, because a burst depends on the scheduler being driven properly. I restart a timer whenever answers come in. If none has arrived for longer than `fake::patientWaitMs`, which is 30 seconds, the program prints that the run stalled and exits with status 1, as it does for a failed handshake. The existing loop keeps its behaviour, since it is not what this work is about.

For the output, I append the new section after the current lines and leave their text alone, so anyone comparing old and new runs can still match them. The new ratio divides the floor by the relay, as the existing throughput ratio does. If the echo manages 200,000 msgs/s and the relay 50,000, it prints 4.00x, so larger still means slower. The program also takes longer, because each side handles another 10,200 texts on a fresh connection.

There is no unit test to extend, since this is a benchmark whose numbers depend on the machine. What is worth checking by hand is that both pipelined runs finish with exit status 0 and that dropping the `runDueTasks` callable makes the relay run stall. The second check would confirm that the window really is deeper than one slice.

@@ -1,6 +1,7 @@
 // Text → ack round trips over loopback TLS-PSK: the relay model with a no-op inserter, against
 // the floor of a bare echo over the same listener and TLS parameters, in the same run.
-// One client, one message in flight; prints p50, p99 and messages per second for both.
+// One client, one message in flight; prints p50, p99 and messages per second for both. Then one
+// client with many texts in flight, for the messages per second that each sustains in a burst.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,8 @@
 
 constexpr int messageCount = 10'000;
 constexpr int warmUpCount = 200;
+// Most unanswered texts in the pipelined runs: several slices of the relay model's queue.
+constexpr int pipelineDepth = 4 * static_cast<int>(RelayModel::messagesPerSlice);
 
 struct Figures {
   double p50Micros = 0;
@@ -26,18 +29,28 @@
   double messagesPerSecond = 0;
 };
 
-// Sends `count` text lines one at a time, each after the previous answer line arrived.
-Figures measure(std::uint16_t port, const tessel::Bytes& key, int count) {
+// A client whose handshake is done; ends the program when the handshake fails.
+std::unique_ptr<QSslSocket> connectClient(std::uint16_t port, const tessel::Bytes& key) {
   auto socket = fake::connectPskSocket(port, key);
   // Client and server share this thread, so the handshake must run on the event loop.
   if (!fake::waitFor([&] { return socket->isEncrypted(); })) {
     std::fprintf(stderr, "handshake failed\n");
     std::exit(1);
   }
+  return socket;
+}
+
+QByteArray textLine(int id) {
+  return QByteArray("{\"k\":\"text\",\"id\":") + QByteArray::number(id) +
+         ",\"text\":\"こんにちは\"}\n";
+}
+
+// Sends `count` text lines one at a time, each after the previous answer line arrived.
+Figures measure(std::uint16_t port, const tessel::Bytes& key, int count) {
+  const auto socket = connectClient(port, key);
   QByteArray pending;
   const auto roundTrip = [&](int id) {
-    socket->write(QByteArray("{\"k\":\"text\",\"id\":") + QByteArray::number(id) +
-                  ",\"text\":\"こんにちは\"}\n");
+    socket->write(textLine(id));
     while (!pending.contains('\n')) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       pending += socket->readAll();
@@ -62,6 +75,43 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], count / seconds};
 }
 
+// Messages per second for `count` text lines, up to `pipelineDepth` of them unanswered at a time.
+// `eachTurn` runs after every turn of the event loop, for work that Qt's loop does not drive.
+double measurePipelined(std::uint16_t port, const tessel::Bytes& key, int count,
+                        const std::function<void()>& eachTurn) {
+  const auto socket = connectClient(port, key);
+  const auto run = [&](int texts) {
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    int sent = 0;
+    int answered = 0;
+    while (answered < texts) {
+      QByteArray lines;
+      for (; sent < texts && sent - answered < pipelineDepth; ++sent) {
+        lines += textLine(sent);
+      }
+      if (!lines.isEmpty()) {
+        socket->write(lines);
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      eachTurn();
+      const int answers = static_cast<int>(socket->readAll().count('\n'));
+      if (answers > 0) {
+        answered += answers;
+        sinceAnswer.restart();
+      } else if (sinceAnswer.elapsed() > fake::patientWaitMs) {
+        std::fprintf(stderr, "pipelined run stalled after %d of %d answers\n", answered, texts);
+        std::exit(1);
+      }
+    }
+  };
+  run(warmUpCount);
+  QElapsedTimer total;
+  total.start();
+  run(count);
+  return count / (static_cast<double>(total.nsecsElapsed()) / 1e9);
+}
+
 void print(const char* name, const Figures& figures) {
   std::printf("%-28s p50 %8.1f us   p99 %8.1f us   %9.0f msgs/s\n", name, figures.p50Micros,
               figures.p99Micros, figures.messagesPerSecond);
@@ -84,6 +134,7 @@
       },
       [] {});
   const Figures floor = measure(echo.port(), key, messageCount);
+  const double pipelinedFloor = measurePipelined(echo.port(), key, messageCount, [] {});
 
   // The relay: model, peer, framing, JSON, readiness check and a no-op insertion per message.
   fake::FakeRelayServices fakes;
@@ -93,11 +144,19 @@
   fakes.watcher->check();
   fakes.inserter->record = false;
   const Figures relay = measure(fakes.advertiser->advertisements.back().port, key, messageCount);
+  // The model's later slices wait in the fake scheduler, which runs them only when told.
+  const double pipelinedRelay =
+      measurePipelined(fakes.advertiser->advertisements.back().port, key, messageCount,
+                       [&] { fakes.scheduler->runDueTasks(); });
 
   std::printf("%d round trips on one loopback TLS-PSK connection\n", messageCount);
   print("bare TLS-PSK echo (floor)", floor);
   print("relay text -> ack", relay);
   std::printf("relay / floor: p50 %.2fx, throughput %.2fx\n", relay.p50Micros / floor.p50Micros,
               floor.messagesPerSecond / relay.messagesPerSecond);
+  std::printf("%d texts with up to %d in flight\n", messageCount, pipelineDepth);
+  std::printf("%-28s %9.0f msgs/s\n", "bare TLS-PSK echo (floor)", pipelinedFloor);
+  std::printf("%-28s %9.0f msgs/s\n", "relay text -> ack", pipelinedRelay);
+  std::printf("relay / floor: throughput %.2fx\n", pipelinedFloor / pipelinedRelay);
   return 0;
 }
